Showing the alert dialog does work whose result is thrown away. When a bag carries both `content` and `message`, or `button1` together with `leftBtnTxt` or `centerBtnTxt`, the same text property is written several times and replaced keys still go through the language lookup. Both alert pages also search the bag repeatedly for one value. Each text should be written at most once per showing, without needless lookups. The texts, buttons and actions shown must stay as they are. A value of the wrong kind must still raise the same error, but may now leave the dialog's earlier texts untouched.

`AlertDialogPage::OnBringIn` handles the bag key by key, and writes to the page as soon as it finds a key. Several keys target the same property: `content` and `message` both end in `contentText`, `button1`, `leftBtnTxt` and `centerBtnTxt` all end in `btn1Text`, and `button2` or `iconbutton` and `rightBtnTxt` all end in `btn2Text`. The later key wins simply because it is written last. That gives the right final text, but every losing key is processed in full first.

A losing write is not a plain assignment. These are view-model properties, and text bindings follow them: on a change, a binding formats the value again and applies it to its label. So an overwritten text probably costs a round through each bound widget, on top of the `LanguageManager::Text` call that produced it. This does not run every frame, but it runs during the frame that opens a dialog, when the tweeners and the grid also have work to do. The waste sits entirely in this function, so this is the place to remove it.

The second cost is the way values are fetched. Each text is tested with `ContainsKey` and then fetched with `Get`, which calls `GetValue` again, so a key that is present is searched for twice. `PlainText`, used by the unlock notice, is worse: after the caller's `ContainsKey` it calls `Is` and then either `Get` or `GetValue`, which makes three searches for one value. `GetValue` already returns a reference and gives null for an absent key, so one call answers all of these questions.

Take a bag with `content` "a", `message` "b", `button1` "OK" and `centerBtnTxt` "Confirm". Today `contentText` is written with "a" and then with the translation of "b", and `btn1Text` with the translation of "OK" and then with that of "Confirm". That is four property writes and three language lookups. With the winners chosen first, there are two writes and two language lookups, for "b" and "Confirm". The final texts are identical, and the first button is still shown because `button1` is present.

The approach is to read first and write afterwards. A small helper, `Find`, returns a pointer to the value inside the bag, or null when the key is absent. The function collects these pointers, picks the winning one for each property and only then translates and assigns. Because they are pointers, a losing text is neither copied nor translated. The bag has to stay unchanged while they are in use, but the present code already relies on the same `bag` reference across all its property writes.

I considered keeping the current sequence and guarding each early write with a test for the later keys. That would add still more searches of the bag and would spread the precedence rule over several conditions. Choosing the winner in one expression per property keeps the rule readable: `centerBtnTxt`, then `leftBtnTxt`, then `button1`. I also considered skipping a write when the property already holds the same text, but that concerns the property type in general, and it would not save the lookup for a replaced key.

Errors need some care. Today a `button1` that holds the number 5 raises `InvalidCastError` even when `centerBtnTxt` would have replaced it. If I read only the winners, that mistake would pass silently. So `Find` checks the kind of every text and action key that is read today, and for a wrong kind it calls `Get`, which raises the usual error. The reads also keep the present order, including the two action keys, so a bag with two bad values still fails on the same one.

One effect of a failing bag does change. At present, a bag with a valid `title` and `button1` as 5 writes the title before it throws. With all of those reads done first, the throw comes before the dialog has set any of its texts. I think this is acceptable, because a failed showing was never a usable state and it now keeps the earlier texts instead of a mixture. `block` is still read last, so a wrong kind there fails after everything else has been filled, just as it does now.

The actions follow the same conditions as before. `ontapbutton1` is looked at only when `button1` is present, and `ontapbutton2` only when the second button or the icon is shown. A button that is shown without its action key still loses the action of an earlier showing, so an absent action has to clear the stored one rather than leave it alone. I use a short helper for this, because a conditional expression mixing the bag's constant function object with an empty one would copy the function twice.

The language rule also has to survive the rearrangement. `content` is shown as given, while `message` is a language key, so those two cannot share one pointer and one translation. They stay as two branches, with `message` tested first. The button texts are all language keys, which is why one chosen pointer per button is enough. `Reposition` still runs after the three `SetActive` calls, so the grid sees the buttons as they are now shown.

For the unlock notice, `PlainText` can take the value itself. With `content1` set to 5, the present code searches the bag three times and shows "5", whereas the new code fetches the value once and shows the same "5". A text value is still returned directly, without the quotes of its JSON form. An absent title still falls back to the translated "ModeLockTitle", and absent contents leave their properties alone.

A test should count the changes of `contentText` and `btn1Text` for the four-key bag and expect no more than one each, along with the final texts. It should also cover each precedence pair, a bag with both `button2` and `iconbutton`, and a button shown without an action after one that had it. A last case should pass a number as `button1` beside a valid `centerBtnTxt` and expect `InvalidCastError`. Existing callers that tap through `OnTapButton1` and `OnTapButton2` need no change, since the stored actions are the same.

@@ -3,9 +3,12 @@
  * keys, except for content, shows just the buttons the bag names and stores the bag's two actions
  * for the taps to run; HidePage drops them. The unlock notice only sets texts, shown as given. In
  * both, a text whose key is absent keeps its value from an earlier showing, save the notice's
- * title, which has a default.
+ * title, which has a default. Each text is written at most once per showing, as a write also
+ * updates the widgets bound to it.
  */
 #include "game/ui/pages/AlertPages.h"
+
+#include <variant>
 
 #include "engine/gui/UIGrid.h"
 #include "engine/scenescript/SceneScript.h"  // patched methods get a Ref-backed self
@@ -25,16 +28,34 @@
 
 namespace {
 
-std::string KeyText(const PageData& bag, const char* key) {
-    return LanguageManager::Text(bag.Get<std::string>(key));
+// The bag gives null for an absent key.
+bool IsSet(const PageData::Value& value) {
+    return !std::holds_alternative<std::monostate>(value);
+}
+
+// The bag's own value under the key, found with one search and not copied; null when absent.
+template <typename T>
+const T* Find(const PageData& bag, const char* key) {
+    const PageData::Value& value = bag.GetValue(key);
+    if (!IsSet(value)) return nullptr;
+    if (const T* found = std::get_if<T>(&value)) return found;
+    return &bag.Get<T>(key);  // another kind: Get raises the InvalidCastError
+}
+
+// Copies the action just once; a null one clears the slot.
+void StoreAction(PageData::Callback& slot, const PageData::Callback* action) {
+    if (action)
+        slot = *action;
+    else
+        slot = nullptr;
 }
 
 // A value shown as it is: a text unchanged, anything else in its JSON form.
-std::string PlainText(const PageData& bag, const char* key) {
+std::string PlainText(const PageData::Value& value) {
     // A string is returned directly because its JSON form would carry quotes; a number 5 and a
     // text 5 thus look the same.
-    if (bag.Is<std::string>(key)) return bag.Get<std::string>(key);
-    return JsonText(PageData::ToJson(bag.GetValue(key)));
+    if (const std::string* text = std::get_if<std::string>(&value)) return *text;
+    return JsonText(PageData::ToJson(value));
 }
 
 }  // namespace
@@ -54,33 +75,42 @@
 void AlertDialogPage::OnBringIn(const PageDataPtr& data) {
     BasePage::OnBringIn(data);
     const PageData& bag = *data;
-    if (bag.ContainsKey("title")) titleText(KeyText(bag, "title"));
-    if (bag.ContainsKey("content")) contentText(bag.Get<std::string>("content"));
-    // A button shown without its action key loses the action of an earlier showing.
-    const bool button1 = bag.ContainsKey("button1");
-    if (button1) {
-        btn1Text(KeyText(bag, "button1"));
-        leftBtnEvtHandle = bag.GetOr<Action>("ontapbutton1", nullptr);
-    }
-    SetActive(transBtn1.get(), button1);
-    const bool button2 = bag.ContainsKey("button2");
+    // Texts and actions are all read before the first write, so that a replaced text costs no
+    // language lookup and no write. A replaced text of the wrong kind is still an error.
+    const std::string* title = Find<std::string>(bag, "title");
+    const std::string* content = Find<std::string>(bag, "content");
+    const std::string* button1 = Find<std::string>(bag, "button1");
+    const Action* onTap1 = button1 ? Find<Action>(bag, "ontapbutton1") : nullptr;
+    const std::string* button2 = Find<std::string>(bag, "button2");
     // The icon button stands in for the second button and shares its text and action, so a bag
     // with both keys shows button2 and no icon.
-    const bool icon = !button2 && bag.ContainsKey("iconbutton");
-    if (button2 || icon) {
-        btn2Text(KeyText(bag, button2 ? "button2" : "iconbutton"));
-        rightBtnEvtHandle = bag.GetOr<Action>("ontapbutton2", nullptr);
-    }
-    SetActive(transBtn2.get(), button2);
-    SetActive(transIconBtn.get(), icon);
+    const std::string* icon = button2 ? nullptr : Find<std::string>(bag, "iconbutton");
+    const std::string* second = button2 ? button2 : icon;
+    const Action* onTap2 = second ? Find<Action>(bag, "ontapbutton2") : nullptr;
+    const std::string* message = Find<std::string>(bag, "message");
+    const std::string* leftTxt = Find<std::string>(bag, "leftBtnTxt");
+    const std::string* rightTxt = Find<std::string>(bag, "rightBtnTxt");
+    const std::string* centerTxt = Find<std::string>(bag, "centerBtnTxt");
+
+    if (title) titleText(LanguageManager::Text(*title));
+    // message wins over content, and centerBtnTxt over leftBtnTxt over button1; rightBtnTxt wins
+    // over the second button's own text. None of the winning keys shows or hides a button.
+    if (message)
+        contentText(LanguageManager::Text(*message));
+    else if (content)
+        contentText(*content);
+    const std::string* btn1Key = centerTxt ? centerTxt : leftTxt ? leftTxt : button1;
+    if (btn1Key) btn1Text(LanguageManager::Text(*btn1Key));
+    const std::string* btn2Key = rightTxt ? rightTxt : second;
+    if (btn2Key) btn2Text(LanguageManager::Text(*btn2Key));
+    // A button shown without its action key loses the action of an earlier showing.
+    if (button1) StoreAction(leftBtnEvtHandle, onTap1);
+    if (second) StoreAction(rightBtnEvtHandle, onTap2);
+    SetActive(transBtn1.get(), button1 != nullptr);
+    SetActive(transBtn2.get(), button2 != nullptr);
+    SetActive(transIconBtn.get(), icon != nullptr);
     // Comes after the three SetActive calls so that the grid lays out the buttons as now shown.
     if (engine::UIGrid* grid = btnContainer.get()) grid->Reposition();
-    // Later keys win: message replaces content, and centerBtnTxt replaces leftBtnTxt, as both
-    // write the first button's text. None of these keys shows or hides a button.
-    if (bag.ContainsKey("message")) contentText(KeyText(bag, "message"));
-    if (bag.ContainsKey("leftBtnTxt")) btn1Text(KeyText(bag, "leftBtnTxt"));
-    if (bag.ContainsKey("rightBtnTxt")) btn2Text(KeyText(bag, "rightBtnTxt"));
-    if (bag.ContainsKey("centerBtnTxt")) btn1Text(KeyText(bag, "centerBtnTxt"));
     CloseVisible(!bag.GetOr<bool>("block", false));
 }
 
@@ -114,7 +144,10 @@
     BasePage::OnBringIn(data);
     const PageData& bag = *data;
     // A given title is shown as it is; only the default goes through the language lookup.
-    titleText(bag.ContainsKey("title") ? PlainText(bag, "title") : LanguageManager::Text("ModeLockTitle"));
-    if (bag.ContainsKey("content1")) content1Text(PlainText(bag, "content1"));
-    if (bag.ContainsKey("content2")) content2Text(PlainText(bag, "content2"));
+    const PageData::Value& title = bag.GetValue("title");
+    titleText(IsSet(title) ? PlainText(title) : LanguageManager::Text("ModeLockTitle"));
+    const PageData::Value& content1 = bag.GetValue("content1");
+    if (IsSet(content1)) content1Text(PlainText(content1));
+    const PageData::Value& content2 = bag.GetValue("content2");
+    if (IsSet(content2)) content2Text(PlainText(content2));
 }
